The server status tests leave several documented promises unchecked. These are host names long enough for two-byte length fields, a read the system refuses, an answer packet of exactly the largest allowed size, pings while too many name resolutions hang, a cached result met by a query for a different server, and a cache given its own thread pool, including one that is shutting down. A regression in any of these would go unnoticed, although each decides what the player sees as the server's status. Please cover these cases without weakening the existing checks.

The tests here already pin the ordinary path of the ping and many malformed answers. What I find missing are promises that the declarations make about limits, failures and shared state. None of them needs a change in the program: the expected results follow from what the headers state, so this is purely a matter of adding cases that pass today and would fail after a regression.

I start with the request. The present check compares the bytes for the host "a.test" and port 25565. There the packet length is 16 and the host length is 6, so both fit in one byte. An encoder that wrote each length as a single raw byte would pass that check, and would then send a broken handshake for a long host name.

A host of 200 characters exposes this. The body is 1 byte of id, 5 of protocol version, 2 of host length, 200 of host, 2 of port and 1 of next state, which makes 211. As VarInts, 211 becomes 0xD3 0x01 and 200 becomes 0xC8 0x01. I use port 1, so the port bytes are 0x00 0x01 and would also reveal swapped byte order. The expected text uses the `varint` helper for the two lengths and literal bytes for the rest, so it is built independently of `durum_istegi`.

Next comes the reader. The loop at the end of the deadline test feeds an empty optional and a zero, and expects `ZamanDoldu` and `Kapandi`. In both cases the source itself succeeds and only reports that nothing arrived. `OkumaHatasi` also has `Sistem`, for a read the system refused, and there the source returns an error instead of a count. If the reader turned that into `Kapandi`, or asked the source again, this loop would not show it.

I want that error to strike at different stages of a real answer, so the new test goes through `durum_yaniti_oku` and not only `sureli_oku`. The source hands out one byte per read and refuses once a chosen number of bytes has gone out. For the answer with counts 3 and 20 the packet length is 61 and takes one byte. Refusing after 0, 1, 2 or 30 bytes therefore hits the packet length, the id, the JSON length and the JSON itself. Besides the error value I count the refusals, and I expect exactly one, because a reader that retried would otherwise still end with the right error in some implementations.

The table of answers checks the packet limit from one side only: a declared length of 262'145 is refused. A reader that compared with the limit the wrong way and refused 262'144 as well would still satisfy that row. I add a row just at the limit. The body needs 1 byte of id and 3 bytes of JSON length, which leaves 262'140 bytes of JSON. The valid document is 59 bytes long, so 262'081 spaces go in front of it. White space before a JSON value is legal, and the result must still be 3 and 20. Each row is read twice, the second time in pieces of 3 bytes, so this one takes many small reads, but they come from memory.

Name resolution has a limit of its own. `kAzamiSurenCozumleme` bounds how many resolutions may still run past their deadline, and beyond it a ping gives up at once instead of starting another thread. This protects the process when the system's resolver hangs and the status is asked for again and again. To pin it I start that many pings whose resolver blocks on a latch, each with a resolution time-out of 50 ms. After them I ping once more with a resolver that answers immediately and points at a working server.

That last ping has to come back empty, and the server has to have seen no connection. Because both the resolver and the server are healthy, the only explanation for an empty result is the limit. I considered measuring how quickly it returns, but a time bound would be weaker evidence and sensitive to a slow machine. The constant is read from the header rather than repeated, so the test follows a deliberate change of the limit.

The limit must also lift again, since otherwise a single bad spell would make the server look closed until the launcher restarts. After releasing the latch I ping every 5 ms, up to 400 times, until one succeeds. The retry is needed because the released threads end in their own time. The latch is held by a shared pointer that each resolver copies, so a thread that wakes up after the test has ended does not touch a destroyed object. I use EXPECT throughout this test, because an early return before the release would leave those threads blocked for good.

On the cache, the direct lookups just above the new place show that one slot holds one host and port. What a whole query does with an entry of another server is a separate question, and the one the launcher depends on: when a release moves the server to a new port, the old player count must not be shown for it. I store a result for `kSunucu` and then ask for the same host on port 25566. Without forcing, the answer is empty and the number of pings stays 1. With forcing, it pings again and returns the new counts of 9 and 20. Afterwards the first server has no entry left.

I ask about the second server through a copy of the cache object and read the outcome through the original. The header promises that copies share one cache, and this makes the same few queries prove it without a test of its own.

The last gap is the pool. The cache can be given the pool its pings run on. To check that this setting is honoured, I take a pool with a single thread, record that thread's id with a task, and compare it with the id seen inside the ping. A cache that ignored the pool and used the process's own would report a different id. Counting queued tasks is no alternative, as the pool exposes no such number.

A pool that is closing drops new tasks, and a ping that cannot run is documented to count as closed and to be cached. This deserves a case because the failure to fear is a query that waits forever for a task that was dropped. I block the only thread with a latch, destroy the pool on a second thread, and call `gonder` until it returns false, which proves that closing has begun. The destructor cannot finish while the blocked task is running, so the pool object is still usable when the forced query meets it. The query must return `Kapali`, leave a fresh entry and run no ping.

Object lifetimes need care in both pool tests. Everything a pool task writes to is declared before the pool, so the pool has joined its thread before those variables go away. In the closing case the raw pointer is taken before the second thread starts, and the owning pointer is touched by that thread alone until it is joined. Since the new tests name `EngelleyiciHavuz` directly, I also include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "sunucu_durumu_yoklama.hpp"
+#include "tarvosen/cekirdek/engelleyici_havuz.hpp"
 
 namespace {
 
@@ -106,6 +107,14 @@
       "\x63\xdd\x01"
       "\x01\x00"s;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(istek.data()), istek.size()), beklenen);
+
+  // From 128 on, a length takes two bytes. With a host of 200 characters both the host length and
+  // the packet length do: 1 + 5 + 2 + 200 + 2 + 1 = 211.
+  const std::string uzun(200, 'a');
+  const auto uzun_istek = sunucu_durumu::durum_istegi(uzun, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(uzun_istek.data()), uzun_istek.size()),
+            varint(211) + "\x00\xff\xff\xff\xff\x0f"s + varint(200) + uzun +
+                "\x00\x01\x01\x01\x00"s);
 }
 
 TEST(SunucuDurumu, VarIntsAreBoundedInLengthAndValue) {
@@ -176,6 +185,30 @@
   }
 }
 
+TEST(SunucuDurumu, ARefusedReadEndsTheAnswerWithTheErrorOfTheSource) {
+  const std::string cevap = yanit(oyuncular("3", "20"));
+  // The number of bytes that arrive before the system refuses a read: the refusal meets the packet
+  // length, the packet id, the JSON length and the JSON in turn.
+  for (const std::size_t saglam : {0U, 1U, 2U, 30U}) {
+    SCOPED_TRACE(saglam);
+    std::size_t konum = 0;
+    int retler = 0;
+    sunucu_durumu::SureliOkuyucu o{
+        [&](std::span<std::byte> t, std::chrono::nanoseconds)
+            -> std::expected<std::optional<std::size_t>, OkumaHatasi> {
+          if (konum == saglam) {
+            ++retler;
+            return std::unexpected(OkumaHatasi::Sistem);
+          }
+          t[0] = static_cast<std::byte>(cevap[konum++]);
+          return 1;
+        },
+        SteadySaat::now() + 1h};
+    EXPECT_EQ(sunucu_durumu::durum_yaniti_oku(o), std::unexpected(OkumaHatasi::Sistem));
+    EXPECT_EQ(retler, 1);  // a refused read is not tried again
+  }
+}
+
 TEST(SunucuDurumu, TheAnswerMustFollowTheProtocolAndCarryCounts) {
   const auto gecersiz = std::unexpected(OkumaHatasi::GecersizVeri);
   struct Durum {
@@ -200,6 +233,9 @@
       {"packet id 1", yanit(iyi, std::nullopt, 1), gecersiz},
       {"packet id above 127", yanit(iyi, std::nullopt, 128), gecersiz},
       {"JSON longer than the packet allows", yanit(iyi, iyi.size() + 1), gecersiz},
+      // 1 byte of id, 3 of JSON length and 262'140 of JSON make exactly 262'144.
+      {"packet at the limit", yanit(std::string(262'140 - iyi.size(), ' ') + iyi),
+       OyuncuSayilari{3, 20}},
       {"packet above the limit", yanit(iyi, 262'145), gecersiz},
       {"JSON above the limit", yanit(iyi, 262'144, 0, 262'145), gecersiz},
       {"online as text", yanit(oyuncular(R"("3")", "20")), gecersiz},
@@ -520,6 +556,37 @@
   ::close(dolu);
 }
 
+TEST(SunucuYoklama, TooManyHangingResolutionsStopFurtherPingsUntilTheyEnd) {
+  BetikSunucusu sunucu(cevaplayan(yanit(oyuncular("1", "2"))));
+  auto sureler = kisa_sureler();
+  sureler.cozumleme = 50ms;
+  // Shared with the resolvers, whose threads may still be waking up when this test ends.
+  auto birak = std::make_shared<std::latch>(1);
+  for (int i = 0; i < sunucu_durumu::kAzamiSurenCozumleme; ++i) {
+    EXPECT_FALSE(sunucu_durumu::sunucu_yokla(
+        "yavas.test", 25565, sureler,
+        [birak](const std::string&,
+                std::uint16_t) -> platform::Sonuc<std::vector<platform::ag::SoketAdresi>> {
+          birak->wait();
+          return std::vector<platform::ag::SoketAdresi>{};
+        }));
+  }
+  // This resolver answers at once and the server behind it works, so only the limit can be the
+  // reason for an empty result.
+  EXPECT_FALSE(yokla({sunucu.port()}));
+  EXPECT_EQ(sunucu.baglantilar(), 0);
+
+  // Once the hanging resolutions have ended, pings work again. Their threads end in their own
+  // time, hence the repeated tries.
+  birak->count_down();
+  std::optional<Acik> acik;
+  for (int i = 0; i < 400 && !acik; ++i) {
+    std::this_thread::sleep_for(5ms);
+    acik = yokla({sunucu.port()});
+  }
+  EXPECT_TRUE(acik);
+}
+
 TEST(SunucuYoklama, NameResolutionIsBoundedByItsTimeOut) {
   // A resolver that hangs until the test lets it go.
   auto birak = std::make_shared<std::latch>(1);
@@ -655,6 +722,25 @@
   EXPECT_EQ(sunucu_durumu::onbellek_bak(c, "a.test", 25565), std::nullopt);
   EXPECT_EQ(sunucu_durumu::onbellek_bak(c, "b.test", 1),
             (sunucu_durumu::OnbellekBakisi{Kapali{}, true}));
+}
+
+TEST(DurumOnbellegi, AFreshEntryDoesNotAnswerAQueryForAnotherServer) {
+  SahteOrtam o;
+  auto c = o.olustur();
+  // Copies share one cache, so what is stored through one is seen through the other.
+  const auto kopya = c;
+  auto diger = kSunucu;
+  diger.port = 25566;
+  EXPECT_EQ(sunucu_durumu::durum_sorgula(c, kSunucu, true), SunucuDurumu(Acik{3, 20, 15}));
+
+  o.yanit = [] { return Acik{9, 20, 15}; };
+  EXPECT_EQ(sunucu_durumu::durum_sorgula(kopya, diger, false), std::nullopt);
+  EXPECT_EQ(o.yoklama, 1);
+  EXPECT_EQ(sunucu_durumu::durum_sorgula(kopya, diger, true), SunucuDurumu(Acik{9, 20, 15}));
+  EXPECT_EQ(o.yoklama, 2);
+  // The second server took the only slot.
+  EXPECT_EQ(sunucu_durumu::durum_sorgula(c, kSunucu, false), std::nullopt);
+  EXPECT_EQ(sunucu_durumu::durum_sorgula(c, diger, false), SunucuDurumu(Acik{9, 20, 15}));
 }
 
 TEST(DurumOnbellegi, AServerWithoutAnAddressGivesNothingAndPingsNothing) {
@@ -754,6 +840,48 @@
   t.join();
   EXPECT_EQ(ucuncu, SunucuDurumu(Acik{5, 6, 7}));
   EXPECT_EQ(o.yoklama, 1);
+}
+
+TEST(DurumOnbellegi, ThePingRunsOnThePoolTheCacheWasGiven) {
+  SahteOrtam o;
+  // Declared before the pool, which joins its thread before these go away.
+  std::thread::id havuz_kimligi;
+  std::thread::id yoklama_kimligi;
+  std::latch yazildi(1);
+  // A pool of one thread: every task of it sees the same thread id.
+  indirici::EngelleyiciHavuz havuz(1);
+  havuz.gonder([&] {
+    havuz_kimligi = std::this_thread::get_id();
+    yazildi.count_down();
+  });
+  yazildi.wait();
+  o.yanit = [&] {
+    yoklama_kimligi = std::this_thread::get_id();
+    return Acik{1, 2, 3};
+  };
+  auto c = o.olustur(&havuz);
+  EXPECT_EQ(sunucu_durumu::durum_sorgula(c, kSunucu, true), SunucuDurumu(Acik{1, 2, 3}));
+  EXPECT_EQ(yoklama_kimligi, havuz_kimligi);
+}
+
+TEST(DurumOnbellegi, APingThatAClosingPoolRefusesIsCachedAsClosed) {
+  SahteOrtam o;
+  std::latch birak(1);
+  auto havuz = std::make_unique<indirici::EngelleyiciHavuz>(1);
+  auto* kapanan = havuz.get();
+  // Keeps the pool's destructor waiting, so the pool stays in its closing state until released.
+  kapanan->gonder([&] { birak.wait(); });
+  auto c = o.olustur(kapanan);
+  std::thread kapatan([&] { havuz.reset(); });
+  // The first refused task shows that the closing has begun.
+  while (kapanan->gonder([] {})) std::this_thread::sleep_for(1ms);
+
+  EXPECT_EQ(sunucu_durumu::durum_sorgula(c, kSunucu, true), SunucuDurumu(Kapali{}));
+  EXPECT_EQ(sunucu_durumu::onbellek_bak(c, "oyun.tarvosen.test", 25565),
+            (sunucu_durumu::OnbellekBakisi{Kapali{}, true}));
+  EXPECT_EQ(o.yoklama, 0);
+  birak.count_down();
+  kapatan.join();
 }
 
 TEST(DurumOnbellegi, TwoForcedQueriesOpenOneConnection) {
